The print tests spell out the same command line again and again. Printing the fixture's logbook with the full layout is written out in full at each use. The two tests that run the tool as a user who is not root also each prepare the same runtime folder and permissions, and each has to remember to pass XDG_RUNTIME_DIR. This hides what differs between the runs and makes a change to the setup easy to miss in one test. State the shared parts once, with every check, test name and command kept in effect as it is.

The repeated piece is the call to lgbdump with "--print " + logbook + " --layout full " + some path and ToolErrors::Dropped. It occurs in the layout test, twice in the full-disk test, three times in the full-temporary-folder test and once in the planted-link test. Only two things vary between these calls: the path written to, and whether a shell prefix goes before the tool. A reader has to compare long string expressions to find that out.

The second repetition is the setup for a user who is not root. Both tests that need it create a TempDir named runtime, give it mode 01777 and give the program folder mode 0755, though they do so in a different order. Both then build XDG_RUNTIME_DIR= from that folder and hand it to asNobody, which knows nothing about it. The helper therefore covers only the setpriv half of what it takes to run the tool as nobody.

That split is the real weakness. A new test could call asNobody() with no argument, and the tool would then probably inherit the runtime folder that ProgramHome sets for the logbook locks. That folder is made by the user running the tests, so nobody probably cannot write there. Such a test could fail for a reason unrelated to the printout it checks.

I put the shared parts in the PrintVerb fixture, because it already owns home and logbook, which both pieces need. printFull(pdf, prefix) builds the one command and returns the ToolRun, so each test keeps its own assertions on status and output. A free function would need the logbook passed in every time, which brings back part of the noise. A derived fixture for the nobody tests would be tidy too, but it would change their suite name, and a test filter may rely on that name.

I keep printFull narrow on purpose. A helper that took layout, dive range and paper would mostly rename the tool's own command line, and the calls that vary those options are clearer with the options written out. Printing the whole logbook in full is the case that recurs unchanged, so that is the case worth a name.

For the permissions I use a void member, letNobodyIn(), that holds the two ASSERT_EQ checks on chmod. A fatal assertion only returns from the function it stands in, so a plain call would let the test go on after a failed chmod. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed chmod ends the test at once. Doing the same work inside asNobody is not possible with ASSERT_EQ, because that function returns a string.

The runtime folder becomes a fixture member declared after home, so it is created once ProgramHome is set up, as the local variables are now. The cost is one extra empty temporary folder in the PrintVerb tests that never use it, which is negligible. Only runs that take the prefix from asNobody see this folder. The root pass of the planted-link test still gets an empty prefix and so keeps the environment it has today.

Two inputs show that the shell receives the same thing. Suppose the runtime folder is /tmp/r and the small disk is /tmp/t/. Today the full-temporary-folder test passes "TMPDIR=/tmp/t/ XDG_RUNTIME_DIR=/tmp/r", and the prefix is that text followed by " setpriv --reuid=nobody --regid=nogroup --clear-groups ". With the member function the test passes only "TMPDIR=/tmp/t/", and the prefix comes out identical character for character. In the planted-link test the present prefix begins with "XDG_RUNTIME_DIR=/tmp/r", while the new one begins with a blank before the same text, since the environment argument is empty. The shell ignores a leading blank, so the variable and the command after it are unchanged.

The loop over the two prefixes needs some care. Its braced list must hold elements of one type, and asNobody() and std::string() are both std::string, so the type is still deduced as it is now. SCOPED_TRACE tells root from nobody by whether the prefix is empty, and asNobody() is never empty, so the labels stay right. The order of nobody first and root second is kept as well.

No new test is needed, because the existing cases already exercise the helpers. The layout test and the full-disk test run printFull without a prefix, the full-temporary-folder test runs it both ways, and the planted-link test runs it with a filled and an empty prefix. What has to be pinned down is that every expectation stays where it is: the exit codes, the error= lines with ENOSPC and EACCES, and the comparison with the earlier printout. The free asNobody goes away, since a second version without the runtime folder would invite the mistake described above.

@@ -53,14 +53,32 @@
         std::filesystem::copy_file(
             std::string(PELAGORDIN_SOURCE_DIR) + "/tests/fuzz/seeds/logbook/aladin-packed.LGB", logbook);
     }
+
+    // Prints every shown dive of the logbook with the full layout into pdf; prefix: shell words put
+    // before the tool (asNobody()).
+    testsupport::ToolRun printFull(const std::string& pdf, const std::string& prefix = {}) const {
+        return lgbdump("--print " + logbook + " --layout full " + pdf, ToolErrors::Dropped, prefix);
+    }
+    // Opens the program folder and the runtime folder to a user who is not root.
+    void letNobodyIn() const {
+        ASSERT_EQ(chmod(runtime.path().c_str(), 01777), 0);
+        ASSERT_EQ(chmod(home.path().c_str(), 0755), 0);
+    }
+    // The test tool run as a user who is not root (root writes any folder), after letNobodyIn():
+    // the prefix of its shell. environment: further variables for the tool.
+    std::string asNobody(const std::string& environment = {}) const {
+        return environment + " XDG_RUNTIME_DIR=" + runtime.path().string() +
+               " setpriv --reuid=nobody --regid=nogroup --clear-groups ";
+    }
+
     testsupport::ProgramHome home;
+    testsupport::TempDir runtime;  // the runtime folder of the runs as nobody
     std::string logbook = home.file("Aladin.LGB");
 };
 
 TEST_F(PrintVerb, EachLayoutPrintsTheShownDivesOnTheChosenPaper) {
     const std::string full = home.file("full.pdf");
-    const testsupport::ToolRun all =
-        lgbdump("--print " + logbook + " --layout full " + full, ToolErrors::Dropped);
+    const testsupport::ToolRun all = printFull(full);
     ASSERT_EQ(all.status, 0) << all.out;
     EXPECT_NE(all.out.find("outcome=printed"), std::string::npos) << all.out;
     const int dives = diveCount(all.out);
@@ -135,11 +153,6 @@
     EXPECT_EQ(words.find("12:00"), std::string::npos) << words;
 }
 
-// The test tool run as a user who is not root (root writes any folder): the prefix of its shell.
-std::string asNobody(const std::string& environment = {}) {
-    return environment + " setpriv --reuid=nobody --regid=nogroup --clear-groups ";
-}
-
 // The names in a folder.
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
@@ -155,8 +168,7 @@
     testsupport::SmallTmpfs disk(8192);
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: needs root";
     const std::string pdf = disk.file("logbook.pdf");
-    const testsupport::ToolRun first =
-        lgbdump("--print " + logbook + " --layout full " + pdf, ToolErrors::Dropped);
+    const testsupport::ToolRun first = printFull(pdf);
     ASSERT_EQ(first.status, 0) << first.out;
     const std::string earlier = readAll(pdf);
     ASSERT_GT(earlier.size(), 3u * 4096u);
@@ -164,8 +176,7 @@
     for (const unsigned long long room : {pages * 4096, pages / 2 * 4096}) {
         SCOPED_TRACE(room);
         ASSERT_TRUE(disk.leaveRoom(room));
-        const testsupport::ToolRun run =
-            lgbdump("--print " + logbook + " --layout full " + pdf, ToolErrors::Dropped);
+        const testsupport::ToolRun run = printFull(pdf);
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_TRUE(testsupport::hasLine(run.out, "outcome=failed")) << run.out;
         EXPECT_TRUE(testsupport::hasLine(run.out, std::string("error=") + std::strerror(ENOSPC))) << run.out;
@@ -181,26 +192,21 @@
 TEST_F(PrintVerb, AFullTemporaryFolderNeverWritesAShortFileOverTheEarlierOne) {
     testsupport::SmallTmpfs temporary(8192);
     if (!temporary.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: needs root";
-    testsupport::TempDir runtime;
-    ASSERT_EQ(chmod(runtime.path().c_str(), 01777), 0);
-    ASSERT_EQ(chmod(home.path().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(letNobodyIn());
     const std::string folder = home.file("out");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     const std::string pdf = folder + "/logbook.pdf";
-    ASSERT_EQ(lgbdump("--print " + logbook + " --layout full " + pdf, ToolErrors::Dropped).status, 0);
+    ASSERT_EQ(printFull(pdf).status, 0);
     ASSERT_EQ(chmod(pdf.c_str(), 0666), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    const std::string prefix =
-        asNobody("TMPDIR=" + temporary.file("") + " XDG_RUNTIME_DIR=" + runtime.path().string());
-    const testsupport::ToolRun whole =
-        lgbdump("--print " + logbook + " --layout full " + pdf, ToolErrors::Dropped, prefix);
+    const std::string prefix = asNobody("TMPDIR=" + temporary.file(""));
+    const testsupport::ToolRun whole = printFull(pdf, prefix);
     ASSERT_EQ(whole.status, 0) << "with room the file is written in place: " << whole.out;
     const std::string earlier = readAll(pdf);
     ASSERT_GT(earlier.size(), 3u * 4096u);
 
     ASSERT_TRUE(temporary.leaveRoom((earlier.size() - 1) / 4096 * 4096));
-    const testsupport::ToolRun run =
-        lgbdump("--print " + logbook + " --layout full " + pdf, ToolErrors::Dropped, prefix);
+    const testsupport::ToolRun run = printFull(pdf, prefix);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(testsupport::hasLine(run.out, std::string("error=") + std::strerror(ENOSPC))) << run.out;
     EXPECT_TRUE(readAll(pdf) == earlier) << "the earlier printout as it was";
@@ -215,9 +221,7 @@
 // words; the link stays a link.
 TEST_F(PrintVerb, ALinkAnotherUserPlantedInASharedFolderIsNotFollowed) {
     if (geteuid() != 0) GTEST_SKIP() << "making another user's link needs root";
-    ASSERT_EQ(chmod(home.path().c_str(), 0755), 0);
-    testsupport::TempDir runtime;
-    ASSERT_EQ(chmod(runtime.path().c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(letNobodyIn());
     const std::string shared = home.file("shared");
     ASSERT_TRUE(std::filesystem::create_directory(shared));
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
@@ -231,11 +235,9 @@
     ASSERT_EQ(symlink(notes.c_str(), planted.c_str()), 0);
     ASSERT_EQ(lchown(planted.c_str(), 4242, 4242), 0);
 
-    for (const std::string& prefix :
-         {asNobody("XDG_RUNTIME_DIR=" + runtime.path().string()), std::string()}) {
+    for (const std::string& prefix : {asNobody(), std::string()}) {
         SCOPED_TRACE(prefix.empty() ? "root" : "nobody");
-        const testsupport::ToolRun run =
-            lgbdump("--print " + logbook + " --layout full " + planted, ToolErrors::Dropped, prefix);
+        const testsupport::ToolRun run = printFull(planted, prefix);
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_TRUE(testsupport::hasLine(run.out, std::string("error=") + std::strerror(EACCES))) << run.out;
         EXPECT_EQ(testsupport::readFile(notes), "the user's own words");
